The serial port tests use only short pieces of traffic. The longest stale input they put on the line is six bytes, the only write made just before a close is seven bytes, and the answer read after opening is compared in its first four bytes alone. The largest unit on this line is a 134-byte block. Please cover a whole unread block waiting before the opening, check that the first block read afterwards is intact, and check that a lone ACK and a whole outgoing block also reach the line unchanged when the port closes straight after the write.

The two behaviours under test here are that opening the port drops whatever was waiting on the line, and that closing it lets the last write out. Both are exercised with very little data. The stale rows hold one byte, `01`, and six bytes, `52 4a 00 4b 9c 06`. The closing test sends an ACK plus a connect frame, which is seven bytes. `Frames::BlockSize` is 134, so the unit that makes up most of a transfer appears in neither place as test input.

The check after the opening is also narrow. It takes `received.left(4)` and compares it with `01 52 01 00`, that is, the ready byte and the start of the first block. Suppose the reply starts with those four bytes but one byte in the middle of the block is wrong. The present comparison still passes, because it never looks past the fourth byte. With a validity check on the 134 bytes after the ready byte, the same reply fails, since the CRC over the block is no longer 0.

`Frames::isValidIncomingBlock` is the right tool for that. It requires exactly 134 bytes and a zero CRC over all of them, so I pass it `received.mid(1, Frames::BlockSize)`. I keep the four-byte comparison as well, because the CRC alone does not say which block arrived. The alternative is to spell out the expected block in full, but that ties this test to the image the virtual panel serves, which is not the adapter's concern.

For stale input, the most misleading thing an earlier program can leave behind is a complete first block. It carries type `52` and a correct CRC, so a validity check on its own would accept it. I build it with `Frames::panelBlock` rather than typing the hex, which keeps the CRC right without a long literal. If such a block survived the opening, the reply would begin with `52` and not with the ready byte `01`, so the existing four-byte comparison catches it. Its data is all zeros, because the row is about discarding the block and its content plays no part.

On the closing side, the comment talks about the last ACK of a read, yet the test never sends an ACK alone: it always adds a connect frame. The one-byte write is the case the comment describes, so it deserves its own row. The existing seven-byte payload stays as a second row, with the same bytes, `06 53 01 01 01 c7 fa`. The third row is a whole outgoing block. A data function fits this better than three copies of the test, since the pseudo-terminal setup and the read loop are the same for all of them, and the file already uses that pattern for the opening.

The outgoing block should also say something about transparency. A pseudo-terminal starts out as a terminal, and a terminal may translate or act on control characters. I therefore fill the block's data with the values 0 to 127, which include the line feed and the carriage return. If output processing were left on, a line feed would typically arrive as two bytes and the comparison would fail. The seven-byte payload holds neither of those two characters, so today's test cannot notice this.

I build that block with `Frames::fillOutgoingBlock` from a `ConfigImage`, because that is the program's own direction, with type "W" and the CRC low byte first. `panelBlock` would give the panel's byte order instead. `fillOutgoingBlock` leaves the unused part of the data area as it was, so I value-initialise the `Block`. Here the count is the full 128, so no unused part remains, but the initialisation keeps the helper predictable. `Frames.h` already brings in `ConfigImage`, so no further include is needed.

The read loop in the closing test has to follow the payload size. Its bound is currently one plus the size of the connect frame, and it becomes `written.size()`. The buffer of 64 bytes can stay: seven bytes fit in one read, while 134 bytes take at least three passes, and the loop already appends each piece. For the lone ACK the bound is 1, so the loop stops after the first byte. The final comparison stays in hex, so a failure still shows the bytes.

These rows rest on what the port promises. The link has to send whole blocks during a write, so a 134-byte write should be accepted at once, and a pseudo-terminal probably buffers far more than that while nobody reads. I still have to check that the virtual panel takes a stale argument of this length; it is the same space-separated hex as the other rows, so I expect no difference.

I deliberately leave out payloads larger than a block. A write too big for the line's buffer raises the question of how long closing may wait, and nothing in these tests settles that. What they should pin down is plain: a complete old block is never taken for the answer, the first new block arrives whole, and an ACK, a short burst and a full block each leave the port unchanged before it closes.

@@ -18,6 +18,28 @@
 
 constexpr int AnswerTimeoutMs = 10000;
 
+// A whole first block from the panel, as an earlier program may leave it
+// unread on the line.
+QByteArray unreadBlock()
+{
+    const QByteArray data(Frames::BlockDataSize, '\0');
+    return Frames::toBytes(Frames::panelBlock(Frames::OpRead, 1, data));
+}
+
+// A whole block as the program sends it. Its data runs from 0 to 127, so it
+// holds the control characters that a terminal would translate or act on.
+QByteArray outgoingBlock()
+{
+    QByteArray data;
+    for (int value = 0; value < Frames::BlockDataSize; ++value)
+        data.append(char(value));
+    ConfigImage image;
+    image.assign(data);
+    Frames::Block block{};
+    Frames::fillOutgoingBlock(block, 1, 1, image);
+    return Frames::toBytes(block);
+}
+
 } // namespace
 
 class QtSerialPortTest : public QObject {
@@ -26,6 +48,7 @@
     void initTestCase();
     void bytesWaitingBeforeTheOpeningAreNotRead_data();
     void bytesWaitingBeforeTheOpeningAreNotRead();
+    void bytesWrittenJustBeforeTheClosingGoOut_data();
     void bytesWrittenJustBeforeTheClosingGoOut();
 };
 
@@ -39,6 +62,7 @@
     QTest::addColumn<QString>("stale");
     QTest::newRow("an unread ready byte") << "01";
     QTest::newRow("the tail of a block and an ACK") << "52 4a 00 4b 9c 06";
+    QTest::newRow("a whole first block") << QString::fromLatin1(unreadBlock().toHex(' '));
 }
 
 // What is read after the opening answers what was sent after it: the ready
@@ -62,13 +86,26 @@
              qPrintable(received.toHex(' ') + panel.errors()));
 
     QCOMPARE(received.left(4).toHex(' '), QByteArray("01 52 01 00"));
+    // The rest of the block is whole too: nothing stale within it, nothing lost.
+    QVERIFY2(Frames::isValidIncomingBlock(received.mid(1, Frames::BlockSize)),
+             qPrintable(received.toHex(' ')));
+}
+
+void QtSerialPortTest::bytesWrittenJustBeforeTheClosingGoOut_data()
+{
+    const QByteArray ack(1, char(Frames::Ack));
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("the last ACK") << ack;
+    QTest::newRow("an ACK and a command frame") << ack + Frames::toBytes(Frames::connectFrame());
+    QTest::newRow("a whole block") << outgoingBlock();
 }
 
 // The last ACK of a read is written as the program ends: the port's own
 // buffer must reach the line before the port is closed, or the panel waits for
-// an answer that never comes.
+// an answer that never comes. Longer writes must go out too, byte for byte.
 void QtSerialPortTest::bytesWrittenJustBeforeTheClosingGoOut()
 {
+    QFETCH(QByteArray, written);
     const int line = posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(line >= 0 && grantpt(line) == 0 && unlockpt(line) == 0);
     const auto closeLine = qScopeGuard([line] { ::close(line); });
@@ -76,20 +113,19 @@
 
     QtSerialPort port;
     QVERIFY2(port.open(device), qPrintable(port.openFailureReason()));
-    const QByteArray last = Frames::toBytes(Frames::connectFrame());
-    QVERIFY(port.write(QByteArray(1, char(Frames::Ack)) + last));
+    QVERIFY(port.write(written));
     port.close();
 
     QByteArray received;
     pollfd readable{line, POLLIN, 0};
-    while (received.size() < 1 + last.size() && ::poll(&readable, 1, AnswerTimeoutMs) > 0) {
+    while (received.size() < written.size() && ::poll(&readable, 1, AnswerTimeoutMs) > 0) {
         char buffer[64];
         const ssize_t count = ::read(line, buffer, sizeof buffer);
         if (count <= 0)
             break;
         received.append(buffer, count);
     }
-    QCOMPARE(received.toHex(' '), (QByteArray(1, char(Frames::Ack)) + last).toHex(' '));
+    QCOMPARE(received.toHex(' '), written.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(QtSerialPortTest)
